Some full-width CP932 symbols, such as the wave dash, minus sign and cent sign, have two Unicode code points: one used by Windows and one used by the JIS tables. If a Japanese face has a glyph for only the JIS code point, Draw shows the missing-glyph shape although the face can draw the symbol. For these symbols, text should use the JIS glyph when the Windows one is absent. A narrower replacement should still fill a full-width cell, centred, so that the text after it stays aligned. Faces that have the Windows glyph must draw as before.

Draw turns the text into code points and passes each one directly to FT_Load_Char. That function looks the code point up in the face's character map, and when the face has no entry it loads glyph 0, the face's missing-glyph shape. Nothing is reported as an error in that case, so the `continue` for a failed load does not apply. The wrong shape is drawn and the pen moves by that shape's advance.

This matters for a small group of CP932 symbols. The bytes 0x81 0x60 are the wave dash in JIS terms, U+301C, but the Windows table maps them to U+FF5E. The double vertical line, the minus sign, the cent, pound and not signs, the horizontal bar and the broken bar have the same kind of split. Since the text is code page 932, the converter behind CodePoints probably produces the Windows code points. I still have to confirm that for each pair. A face whose character map follows the JIS tables can hold only the other code point, and the Japanese probes at the top of the file are kana and a kanji, so they say nothing about these symbols.

I want the substitution to happen where the glyph is looked up, because only the face can tell whether it is needed. Rewriting the code points in CodePoints would be shorter, but it would also change the result for faces that have the Windows form, and it would break faces that have only that form. So FindGlyph asks for the given code point first, and consults the table of pairs only when FT_Get_Char_Index returns 0. If the JIS form is missing as well, it returns index 0, and the missing-glyph shape appears as it does now.

Draw then has to call FT_Load_Glyph with the index found, with the same load flags. For a code point that the face has, this loads the same glyph that FT_Load_Char loads today. The table goes in one direction only, from the Windows form to the JIS form, because the input is code page 932 and I expect the Windows forms from it.

Width needs care too. Every symbol in the table is a two-byte character in CP932, so readers expect it to take a full-width cell. Code points such as U+00A2 and U+00AC also belong to Latin text, and a face may give them a half-width glyph. Using that advance unchanged would pull the rest of the line to the left. For a substituted glyph whose advance is below the em, I therefore advance by the em and shift the ink right by half of the difference. A substitute that is already an em wide or wider keeps its own advance and position.

I take the em from `face->size->metrics.x_ppem` and not from `height_`. SetHeight only stores a number, and the face keeps its old size until Create runs again, so `height_` can disagree with the glyphs being drawn. The ppem value always belongs to the size that the face is set to.

Take a face at 16 pixels per em that lacks U+FF5E but has U+301C with an advance of 16. Under the present lines, 0x81 0x60 draws glyph 0. Under the new lines it draws the U+301C glyph with no shift, and the pen moves by 16. If the same face lacks U+FFE0 and has U+00A2 with an advance of 8, then 0x81 0x91 changes from glyph 0 to the cent sign shifted right by 4 pixels, and the next character starts 16 pixels further on instead of 8.

A test should use a small face that has only the JIS forms and compare the canvas for 0x81 0x60 with the ink of its U+301C glyph. It should also place a kana after a half-width cent sign and check the column where the kana starts. A second face that has both forms should show that the Windows glyph still wins, and a face with neither form should still give the missing-glyph shape.

@@ -17,6 +17,23 @@
 constexpr std::array<FcChar32, 3> kJapaneseProbes = {0x3042, 0x30A2, 0x6F22};
 // FreeType's sizes are 16-bit pixel counts.
 constexpr int64_t kMaximumHeight = 0xFFFF;
+
+// The full-width CP932 symbols that Windows and the JIS tables give different code points:
+// a face built on the JIS tables may hold only the second one.
+struct TwoFormSymbol {
+    char32_t windowsForm;
+    char32_t jisForm;
+};
+constexpr std::array<TwoFormSymbol, 8> kTwoFormSymbols = {{
+    {0x2015, 0x2014}, // horizontal bar
+    {0xFF5E, 0x301C}, // wave dash
+    {0x2225, 0x2016}, // double vertical line
+    {0xFF0D, 0x2212}, // minus sign
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE4, 0x00A6}, // broken bar
+}};
 
 // The file of the face fontconfig chooses for the name, read from the configuration as it
 // stands now (FONTCONFIG_FILE included); empty when it offers none.
@@ -64,6 +81,22 @@
     return points;
 }
 
+struct GlyphChoice {
+    FT_UInt index;  // 0 is the face's missing-glyph shape
+    bool isJisForm; // stands in for a Windows form that the face lacks
+};
+
+// The face's glyph for the code point, or for its JIS form when the face lacks the point itself.
+GlyphChoice FindGlyph(FT_Face face, char32_t point) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, point)) return {index, false};
+    for (const TwoFormSymbol& symbol : kTwoFormSymbols) {
+        if (symbol.windowsForm != point) continue;
+        if (const FT_UInt index = FT_Get_Char_Index(face, symbol.jisForm)) return {index, true};
+        break;
+    }
+    return {0, false};
+}
+
 } // namespace
 
 const char* FaceNameForType(int32_t type) {
@@ -106,11 +139,20 @@
     int64_t penX = 0;
     for (char32_t point : CodePoints(text)) {
         if (penX >= width) break;
-        if (FT_Load_Char(face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
+        const GlyphChoice choice = FindGlyph(face, point);
+        if (FT_Load_Glyph(face, choice.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
+        int64_t advance = glyph->advance.x >> 6;
+        int64_t indent = 0;
+        // A JIS form may be narrower than the full-width symbol it stands for: centre it in the cell.
+        const int64_t em = face->size->metrics.x_ppem;
+        if (choice.isJisForm && advance < em) {
+            indent = (em - advance) / 2;
+            advance = em;
+        }
         const FT_Bitmap& bitmap = glyph->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            const int64_t left = penX + glyph->bitmap_left;
+            const int64_t left = penX + indent + glyph->bitmap_left;
             const int64_t top = int64_t{ascent_} - glyph->bitmap_top;
             for (int64_t row = 0; row < bitmap.rows; ++row) {
                 const int64_t y = top + row;
@@ -123,7 +165,7 @@
                 }
             }
         }
-        penX += glyph->advance.x >> 6;
+        penX += advance;
     }
 }
 
